`kwinet xml` prints the whole tree, or the whole subtree that `--find` selects, however deep it goes. For a large document the outline is lost among thousands of lines. Add a `--depth N` option that prints only N levels below the starting node, where 0 means that node alone. A node whose children are left out must show how many it has. Without the option, output stays as it is.

`PrintTree` takes only the start node, walks an explicit stack and pushes the children of each node it prints. There is no way to stop early, so the sole means of getting less output is `--find`, which chooses another start node but still prints everything beneath it. Somebody who wants the outline of an unfamiliar document has to filter by indentation, and that is unreliable because, as the help text says, the indent stops growing past 64 levels. The stack already carries the depth of each node relative to `Start`, so the information a limit needs is at hand.

I pass the limit to `PrintTree` and test it where the children would be pushed. The alternative is to push the children anyway and skip them when they are popped, but that fills the stack with nodes that are never printed, and the parent's line is already out by then. Testing at the parent also lets me mark the cut. Without a mark, a node at the limit looks like a leaf, which is misleading in a tool whose purpose is to show the shape of the tree. The mark is the number of direct children, written as `(+N)` right after the tag name. At the end of the line it would run into the decoded value, where it could be mistaken for document text.

Take `<a x="1"><b><c>t</c></b></a>` with `--find a`. Today this gives a line for `a` with `[x="1"]`, an indented line for `b`, and a further indented line for `c` ending in ` = t`. With `--depth 1` the line for `a` is the same, the line for `b` ends in `b (+1)`, and `c` does not appear. With `--depth 0` there is a single line, with `a (+1) [x="1"]` after the kind. A node at the limit that has no children gets no mark, since nothing is left out there.

The default is `SIZE_MAX`, which no real depth reaches, so the plain command takes the same path as before and needs no separate flag for "no limit". The variable is static like `file` and `find`, and the demo runs the command repeatedly in one process, so `Setup` has to reset it as well; otherwise a limit from one run could carry over into the next. Because the type is unsigned, CLI11 should reject a negative number or a word as a usage error, though I would confirm that for the version in use.

Tests should pin down depth 0, a limit in the middle of the tree, and a limit deeper than the document, which must give the same text as no option at all. A case combining `--find` with `--depth` should show that levels count from the node found and not from the document root. Two runs in one process, the first with a limit and the second without, would cover the reset. The option limits only what is printed: the document is still read and parsed in full.

@@ -54,14 +54,21 @@
 }
 
 // Prints the subtree, two blanks of indent per level below Start, without
-// recursion: a document may be nested very deeply.
-void PrintTree(TKwXMLItem* Start) {
+// recursion: a document may be nested very deeply. Nodes more than MaxDepth
+// levels below Start are left out; a node whose children are left out shows
+// their number after its tag name, so that it does not pass for a leaf.
+void PrintTree(TKwXMLItem* Start, std::size_t MaxDepth) {
   std::vector<std::pair<TKwXMLItem*, std::size_t>> stack{{Start, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
+    const TKwXMLItems* items = node->Items();
+    const bool cut = depth >= MaxDepth && items->Count() > 0;
     String line = Indent(depth);
     line += Str(KindName(node->Kind())) + u" " + OneLine(node->TagName());
+    // Ahead of the attributes and the value, where it cannot be taken for
+    // text of the document.
+    if (cut) line += u" (+" + IntToStr(items->Count()) + u")";
     // The attribute text as it stands in the start tag (the declaration's
     // attributes are split into nodes of their own and so show below it).
     const String attributes = Trimmed(node->Attributes());
@@ -69,7 +76,7 @@
     const String value = node->GetTagValue();
     if (!value.empty()) line += u" = " + OneLine(value);
     Print(line);
-    const TKwXMLItems* items = node->Items();
+    if (cut) continue;
     for (int i = items->Count() - 1; i >= 0; --i)
       if (TKwXMLItem* child = (*items)[i]) stack.push_back({child, depth + 1});
   }
@@ -121,18 +128,24 @@
 void Setup(CLI::App& app) {
   static std::string file;
   static std::string find;
+  static std::size_t depth;
   file.clear();  // the demo runs the command more than once in one process
   find.clear();
+  depth = SIZE_MAX;  // every level
   auto* cmd = app.add_subcommand(
       "xml",
       "Print the node tree of an XML file, one node a line: kind, tag name, the element's attribute text in\n"
       "[brackets] and \" = \" with the decoded value. Two blanks of indent per level; past 64 levels the\n"
       "indent stops growing and the line starts with its depth (\"65: \"). Control characters in names,\n"
       "attributes and values are shown as \\n, \\r, \\t or \\xNN.\n"
+      "With --depth, a node whose children are left out shows their number after its name, as in \"(+3)\".\n"
       "Exit status: 0 when the tree was printed, 1 when the file cannot be read or a pipe or standard\n"
       "input gives more than 256 MiB, 2 for a usage error,\n"
       "3 when --find finds nothing.");
   cmd->add_option("--find", find, "Print only the subtree of the first node with this tag name (case ignored)");
+  cmd->add_option("--depth", depth,
+                  "Print at most this many levels below the first node printed (0: that node alone);\n"
+                  "every level when not given");
   cmd->add_option("FILE", file, "The XML file; a pipe works too, and - reads standard input")->required();
   cmd->callback([] {
     TMemoryStream bytes;
@@ -145,7 +158,7 @@
       if (!start) throw ToolError(3, "no node named " + find + " in " + file);
     }
     if (start && (!start->TagName().empty() || start->Items()->Count() > 0 || !start->Value().IsEmpty()))
-      PrintTree(start);
+      PrintTree(start, depth);
   });
 }
 
